The test headerClickSortsOnlyWhereAsked promises that a header click sorts a list only where its window asked for it, but it covers just half of that. The probe always asks for sorting, its query returns a single row, and no header is ever clicked. A list that sorted when it should not, or sorted the wrong way, would pass. Please cover lists with and without header sorting by actual header clicks on several rows. Also check that a chosen order survives the next query and carries into the text export, which users rely on.

The name headerClickSortsOnlyWhereAsked makes two claims: a click sorts where sorting was asked for, and it does not sort elsewhere. The body checks neither by behaviour. It builds one probe, reads the arrow on column 0 and asks clickSorts() for its flag. No header is clicked, and no list that did not ask for sorting is ever built.

The cause lies in the probe. Its constructor calls prepareList(lvwThis, true), so the second argument is fixed and a test has no way to build the other kind of window. PeriodFrame takes that argument precisely because some member windows want arrows without sorting, so the false branch deserves a test as much as the true one.

The second obstacle is the data. FindData clears the list and adds one row, 茶 with 12.00. A list of one row looks the same whether it is sorted upwards, downwards or not at all. Even if the present test clicked a header, comparing the rows afterwards would prove nothing.

So the probe needs two small options. The first is a constructor parameter for whether the list sorts, passed straight to prepareList and defaulting to true, so the other tests keep building frmProbe with a frame alone. The second is a public member that holds the rows each query returns, initialised with the same single row as today. Tests that count one item or look for 茶 followed by a tab and 12.00 in an export therefore see what they see now, and the first row still has the key K1.

I considered leaving the probe alone and calling setClickSorts(false) on its list from the test. That would exercise ListView but bypass prepareList, which is the PeriodFrame code this file is about. If prepareList ignored its second argument, such a test would still pass. Handing the value through the constructor keeps the frame's own path under test.

For the click itself there are two candidates. ListView has sortByClickedColumn, but calling it directly skips the decision whether a click sorts at all, and that decision is what the negative case has to observe. Emitting sectionClicked on the list's header view starts one step earlier, with the signal Qt itself sends when a clickable section is clicked. The list probably listens to that signal, since it is the usual hook for header clicks. A simulated mouse click would also work in principle, but it depends on the window being laid out and on section positions, which adds fragility without testing more of the frame.

The choice of rows matters. I take 茶 at 12.00, 酒 at 30.00 and 水 at 25.00, in that order. Rising amounts give 茶, 水, 酒 and falling amounts give 酒, 水, 茶, so the three possible orders are all different. Every amount has two digits before the point, so comparing them as numbers or as texts gives the same result. The test then does not depend on how the list treats a text that looks like a number.

With these rows, the sorting probe should show 茶, 酒, 水 after the query. One click on column 1 should give 茶, 水, 酒, with "Ascending" on column 1 and no arrow on column 0. A second click on the same column should give 酒, 水, 茶 with "Descending". That follows the rule ListView states for a click: a new column sorts ascending, the same column toggles, and the arrow moves along.

The probe that does not ask for sorting starts with the same "Ascending" arrow on column 0, because prepareList sets it for either kind of list. After one click and after two, it should still show 茶, 酒, 水 and still have its arrow on column 0 only. Under the present test this case does not exist, so a prepareList that always enabled sorting would go unnoticed. With the new row it would fail at the clickSorts() comparison, before any header is clicked.

Both cases share the same steps and differ only in expected values, so a data table suits them, as it already does for the presets and the export menu in this class. Each row names whether sorting was asked for, then the names and arrows after one click and after two. The existing checks on the first arrow and on clickSorts() stay; the second becomes a comparison with the requested value, which is still true for the sorting probe. I also look up K2 after the clicks and expect 酒, because a row has to keep its key when it moves.

The next question is what happens when the user presses the find button after sorting. FindData clears and refills the list row by row, which is also how a simple member window could fill its list. The model sends a row added while sorted to its place, so the order should hold. To make the check meaningful, I give the second query a fourth row, 可乐 at 18.00, appended at the end. After two clicks the expected order is 酒, 水, 可乐, 茶, with the arrow still "Descending" on column 1. If the refill lost the sort, the order would be 茶, 酒, 水, 可乐 and the test would fail.

The export is the other place where the shown order reaches the user. The probe's export actions take their rows from the list, so after two clicks the text file should hold 酒, then 水, then 茶. I compare the positions of the three tab-separated rows in the file's content rather than the whole text, so the test says nothing about a heading line or line endings. Requiring the first position to be at least 0 and the positions to rise also catches a missing row, because indexOf returns -1 for it.

I limit this to the text export. The spreadsheet is a packed format, and reading its rows back would need an unpacking helper that has little to do with sorting. The spreadsheet probably takes its rows from the list in the same way, but that remains an assumption and the new test does not claim it.

To keep the tests short, I put three tiny helpers and the row set beside probeFrame and at: one that reads the names as shown, one that reads both header arrows and one that clicks a header. The only new include is QHeaderView, which is needed to emit its signal. The program itself does not change, and the comment on FindData has to say that the rows come from the probe's member instead of being one fixed row.

@@ -18,6 +18,7 @@
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QFile>
+#include <QHeaderView>
 #include <QImage>
 #include <QListWidget>
 #include <QMenu>
@@ -32,29 +33,34 @@
 {
 public:
     // The list is named, given two columns and placed in the body before prepareList receives it.
-    explicit frmProbe(const Frame &frame) : PeriodFrame(frame)
+    // sorts is handed to prepareList: whether a click on a header sorts the list.
+    explicit frmProbe(const Frame &frame, bool sorts = true) : PeriodFrame(frame)
     {
         lvwThis = new ListView(this);
         lvwThis->setObjectName(QStringLiteral("lvwThis"));
         lvwThis->addColumn(QStringLiteral("a"), QStringLiteral("名称"));
         lvwThis->addColumn(QStringLiteral("b"), QStringLiteral("金额"));
         body()->addWidget(lvwThis);
-        prepareList(lvwThis, true);
+        prepareList(lvwThis, sorts);
     }
     // Called for each query. It counts the query, keeps the period condition on CloseTime and the
-    // state condition, and refills the list with one fixed row so that exports have content.
+    // state condition, and refills the list from rows, one by one, with the keys K1, K2 and so on.
     void FindData() override
     {
         ++queries;
         last = periodCondition(QStringLiteral("CloseTime"));
         lastState = stateCondition();
         lvwThis->clearItems();
-        lvwThis->addItem(QStringList{QStringLiteral("茶"), QStringLiteral("12.00")}, QStringLiteral("K1"));
+        for (int i = 0; i < rows.size(); ++i)
+            lvwThis->addItem(rows.at(i), QStringLiteral("K%1").arg(i + 1));
     }
     // The export actions take their rows from this list.
     ListView *listToExport() override { return lvwThis; }
 
     ListView *lvwThis;
+    // What a query finds, in the order it finds it. The one row gives exports their content; a
+    // test that needs more rows sets them before the query.
+    QList<QStringList> rows{QStringList{QStringLiteral("茶"), QStringLiteral("12.00")}};
     int queries = 0;
     PeriodRules::SqlCondition last;
     QString lastState;
@@ -78,6 +84,35 @@
     // Minutes default to zero and seconds are always zero, matching the minute precision of the
     // pickers.
     return QDateTime(QDate(y, m, d), QTime(h, min));
+}
+
+// Three rows whose amounts neither rise nor fall, so that the order found, the ascending and the
+// descending order all differ. The amounts are equally long: as numbers and as texts they sort
+// alike.
+QList<QStringList> unsortedRows()
+{
+    return {QStringList{"茶", "12.00"}, QStringList{"酒", "30.00"}, QStringList{"水", "25.00"}};
+}
+
+// The texts of the first column from the top row down, as the list shows them.
+QStringList shownNames(const frmProbe &w)
+{
+    QStringList names;
+    for (int row = 0; row < w.lvwThis->itemCount(); ++row)
+        names << w.lvwThis->text(row);
+    return names;
+}
+
+// The arrows on the two headers, empty where a header has none.
+QStringList shownArrows(const frmProbe &w)
+{
+    return QStringList{w.lvwThis->headerArrow(0), w.lvwThis->headerArrow(1)};
+}
+
+// A click on a column's header, as the header view reports it to the list.
+void clickHeader(const frmProbe &w, int column)
+{
+    emit w.lvwThis->header()->sectionClicked(column);
 }
 
 } // namespace
@@ -353,13 +388,78 @@
         QCOMPARE(plain.dtpStart->displayFormat(), QStringLiteral("yyyy年MM月dd日 HH:mm"));
     }
 
-    // The probe's list starts with an ascending arrow on its first column and sorts when a header
-    // is clicked.
+    void headerClickSortsOnlyWhereAsked_data()
+    {
+        QTest::addColumn<bool>("sorts");
+        // The names and the two header arrows after one click on the amount header, and after a
+        // second click on it.
+        QTest::addColumn<QStringList>("namesOnce");
+        QTest::addColumn<QStringList>("arrowsOnce");
+        QTest::addColumn<QStringList>("namesTwice");
+        QTest::addColumn<QStringList>("arrowsTwice");
+        QTest::newRow("asked") << true << QStringList{"茶", "水", "酒"} << QStringList{"", "Ascending"}
+                               << QStringList{"酒", "水", "茶"} << QStringList{"", "Descending"};
+        QTest::newRow("not asked") << false << QStringList{"茶", "酒", "水"} << QStringList{"Ascending", ""}
+                                   << QStringList{"茶", "酒", "水"} << QStringList{"Ascending", ""};
+    }
+    // Either list starts with an ascending arrow on its first column. Only the one prepared for
+    // sorting changes its order and its arrow when a header is clicked.
     void headerClickSortsOnlyWhereAsked()
     {
-        frmProbe w(probeFrame());
+        QFETCH(bool, sorts);
+        QFETCH(QStringList, namesOnce);
+        QFETCH(QStringList, arrowsOnce);
+        QFETCH(QStringList, namesTwice);
+        QFETCH(QStringList, arrowsTwice);
+        frmProbe w(probeFrame(), sorts);
         QCOMPARE(w.lvwThis->headerArrow(0), QStringLiteral("Ascending"));
-        QVERIFY(w.lvwThis->clickSorts());
+        QCOMPARE(w.lvwThis->clickSorts(), sorts);
+        w.rows = unsortedRows();
+        w.selectPeriodAndFind(0);
+        QCOMPARE(shownNames(w), (QStringList{"茶", "酒", "水"}));
+
+        clickHeader(w, 1);
+        QCOMPARE(shownNames(w), namesOnce);
+        QCOMPARE(shownArrows(w), arrowsOnce);
+        clickHeader(w, 1);
+        QCOMPARE(shownNames(w), namesTwice);
+        QCOMPARE(shownArrows(w), arrowsTwice);
+        // A row keeps its key wherever it stands.
+        QCOMPARE(w.lvwThis->text(w.lvwThis->findKey(QStringLiteral("K2"))), QStringLiteral("酒"));
+    }
+
+    // The next query fills the list in the order the user chose, a row found last included.
+    void nextQueryKeepsTheClickedOrder()
+    {
+        frmProbe w(probeFrame());
+        w.rows = unsortedRows();
+        w.selectPeriodAndFind(0);
+        clickHeader(w, 1);
+        clickHeader(w, 1);
+        w.rows << QStringList{"可乐", "18.00"};
+        w.cmdFind->click();
+        QCOMPARE(w.queries, 2);
+        QCOMPARE(shownNames(w), (QStringList{"酒", "水", "可乐", "茶"}));
+        QCOMPARE(shownArrows(w), (QStringList{"", "Descending"}));
+    }
+
+    // The text export writes the rows in the order shown, not in the order the query found them.
+    void textExportFollowsTheClickedOrder()
+    {
+        frmProbe w(probeFrame());
+        w.rows = unsortedRows();
+        w.selectPeriodAndFind(0);
+        clickHeader(w, 1);
+        clickHeader(w, 1);
+        w.mnuExportTxt->trigger();
+        QCOMPARE(m_opened.size(), 1);
+        QFile text(m_opened.last());
+        QVERIFY(text.open(QIODevice::ReadOnly));
+        const QString content = QString::fromUtf8(text.readAll());
+        const auto first = content.indexOf(QStringLiteral("酒\t30.00"));
+        const auto second = content.indexOf(QStringLiteral("水\t25.00"));
+        const auto third = content.indexOf(QStringLiteral("茶\t12.00"));
+        QVERIFY2(first >= 0 && first < second && second < third, qPrintable(content));
     }
 };
 
